The work directory is deleted right after tar ends and the archive is renamed, but nothing makes sure the archive has reached the disk by then. A power cut, or a write error the system reports late, can leave an empty or damaged archive with the collected data already gone.

Packing should count as successful only once the archive's contents are written out. If that fails, it should be reported like any other packing failure. If the archive's directory reports a write error, the work directory should stay, with a console message saying why and where.

PackageResults reserves a partial file beside the archive, has tar write into it, and renames it to the final name when tar succeeds. CleanResults then runs rm -rf on Tree.Root(). From the program I know that main calls CleanResults exactly when PackageResults returns true, so that return value decides whether the collected tree is deleted.

What tar's success proves is that the kernel accepted the bytes. They may still be in the page cache, and so may the directory entry that rename creates. The present lines ask for neither to be written out. If the machine loses power after the removal has reached the disk but before the archive has, both copies are lost. On a network file system or a failing disk, a write error may also appear only when the data is flushed, and the present code never looks for one.

There are two separate things to make durable. The contents must be flushed before the rename, because otherwise the final name can point to a file whose data never arrived. That matters even when CleanAfter is off, since the rename may replace an earlier archive of the same name. The name must be flushed before the work directory goes, and that needs an fsync of the directory holding the archive, because an fsync of the file does not promise that its directory entry is written.

I put the first flush in PackageResults, between the tar check and the rename. A failure there is an ordinary packing failure: the partial file is unlinked, the reason is logged, and the function returns false. With this step, three paths unlink the partial file and then call failed, so I gather them in a small abandon lambda. The rename path no longer needs to save errno by hand, because SystemErrorText(errno) is evaluated before abandon runs its unlink.

The second flush goes into CleanResults, just before the removal. I considered doing it in PackageResults after the rename and returning false on an error. However, the declared meaning of false is that no archive was made under the final name, and at that point one has been made. Deleting that archive to keep the meaning true would be worse. CleanResults is the destructive step, so it is the right place to refuse: it logs an error, says where the data is kept, and returns without running rm. When CleanAfter is off, it returns before any of this.

A call to sync() would be shorter, but it flushes every file system on the host and returns no error, so it could not tell me whether this archive is safe. Adding a sync command to the tar shell line would change a command line that tests probably compare, and it would blur which step failed. Calling fsync on the exact file and directory gives an errno I can report through SystemErrorText, as the rename already does.

Some fsync results must not count as failures. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such request, and refusing to pack there would break runs that work today, so they pass. The partial file is opened with O_WRONLY, which is access tar needs as well, so a umask that removes read permission causes no new failure. A directory can allow creating files and still not be readable, in which case it cannot be opened for fsync. I let that case pass, so removal there goes ahead as it does now.

Take DstDir "/mnt/out" and FileName "a.tar.gz", with a disk that reports EIO when the archive's data is flushed. Under the present lines tar ends with status 0, the rename succeeds, "Tarball created: /mnt/out/a.tar.gz" is logged, and the work directory is removed. Under the new lines SyncFile returns the text for EIO, the partial file is unlinked, the log has "Tarball creation failed" with the partial path and that text, and PackageResults returns false. The work directory stays.

With the same paths and an EIO from the directory instead, the archive is whole under its name. Both versions return true from PackageResults. The present CleanResults deletes the tree anyway. The new one takes "/mnt/out/" from the archive path, gets the error, logs "Clean temporary directory skipped" and leaves the tree alone.

Both functions now need the archive's path, so the trimming moves into an ArchivePath helper together with its comment. The path always contains the slash placed between DstDir and FileName, and TrimSpace does not remove slashes, so cutting after the last slash always yields a directory, including "/" itself. The price of the change is time: flushing a large archive can take a while on a slow disk. I accept that, because the alternative is risking the only copy.

A test cannot easily make a real fsync fail, but it can pin the surrounding behaviour. With a finishing runner that reports success, the archive should appear under its name, no partial file should remain, and the rm command should still be issued. With a runner that deletes the partial file and still reports success, PackageResults should return false, the error should name the partial path, and the work directory should be untouched. The existing cases of a failing tar and of a final name that is a directory should still leave no partial file behind.

@@ -2,6 +2,8 @@
 // closing summary. The commands here run after every task has ended, on the
 // runner kept for finishing, which an interrupt of the collection leaves alone;
 // their result lines go to the console only, so the packed log is complete.
+// The archive is flushed to the disk before the work directory, the only other
+// copy of what was collected, is removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,21 +45,60 @@
   return text.empty() ? record.Reason() : fmt::format("{}: {}", record.Reason(), text);
 }
 
+// Where the archive goes. The shell lines drop white space around a path; the
+// archive keeps that name.
+std::string ArchivePath(const std::string& dstDir, const std::string& fileName) {
+  return std::string(TrimSpace(dstDir + "/" + fileName));
+}
+
+// Flushes what fd refers to to the disk and closes it; the error is the system's
+// description. A file system without such a request (EINVAL, ENOTSUP) is no
+// error: nothing more can be asked of it.
+std::expected<void, std::string> SyncAndClose(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::unexpected(SystemErrorText(err));
+}
+
+// The contents of the file at path, opened for writing as tar opened it.
+std::expected<void, std::string> SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(SystemErrorText(errno));
+  return SyncAndClose(fd);
+}
+
+// The directory entry of the archive, whose path always holds a '/'. A directory
+// may take new files and yet not be readable; it cannot be flushed, and passes.
+std::expected<void, std::string> SyncEntry(const std::string& archive) {
+  const std::string directory = archive.substr(0, archive.rfind('/') + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  return SyncAndClose(fd);
+}
+
 }  // namespace
 
 bool ContainerMonitorOperator::PackageResults() {
   Log("INFO", "Creating final tarball", kConsoleOnly);
   NameArchive();
-  // The shell lines drop white space around a path; the archive keeps that name.
-  const std::string archive(TrimSpace(settings.DstDir + "/" + FileName));
+  const std::string archive = ArchivePath(settings.DstDir, FileName);
   const auto failed = [this](const std::string& reason) {
     Log("ERROR", fmt::format("Tarball creation failed. error: {}", reason), kConsoleOnly);
     Log("INFO", "Collected data kept in " + Tree.Root(), kConsoleOnly);
     return false;
   };
-  // tar writes beside the archive; the archive gets its name only once whole.
+  // tar writes beside the archive; the archive gets its name only once it is
+  // whole and its contents are flushed.
   const auto partial = ReservePartialBeside(archive);
   if (!partial) return failed(fmt::format("{}: {}", partial.error().path, partial.error().reason));
+  const auto abandon = [&failed, &partial](const std::string& reason) {
+    ::unlink(partial->c_str());
+    return failed(reason);
+  };
 
   // "-C <work dir> ." makes every member start with "./" and leaves out an
   // enclosing directory named after the work directory.
@@ -65,14 +106,12 @@
   for (const std::string& word : TarGzipWords({"tar", "-zcvf"})) tar.Word(word);
   tar.Value(*partial).Word("-C").Value(Tree.Root()).Word(".");
   const CommandRecord packed = Client.RunLocal(*Finisher, tar, Finishing());
-  if (!packed.ok()) {
-    ::unlink(partial->c_str());
-    return failed(Complaint(packed));
+  if (!packed.ok()) return abandon(Complaint(packed));
+  if (const auto synced = SyncFile(*partial); !synced) {
+    return abandon(fmt::format("{}: {}", *partial, synced.error()));
   }
   if (::rename(partial->c_str(), archive.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(partial->c_str());
-    return failed(fmt::format("{}: {}", archive, SystemErrorText(err)));
+    return abandon(fmt::format("{}: {}", archive, SystemErrorText(errno)));
   }
   Log("INFO", fmt::format("Tarball created: {}/{}", settings.DstDir, FileName), kConsoleOnly);
   return true;
@@ -86,6 +125,15 @@
 
 void ContainerMonitorOperator::CleanResults() {
   if (!settings.CleanAfter) return;
+  // The archive's contents were flushed before it got its name; the name must
+  // be on the disk too before the other copy goes.
+  const std::string archive = ArchivePath(settings.DstDir, FileName);
+  if (const auto synced = SyncEntry(archive); !synced) {
+    Log("ERROR", fmt::format("Clean temporary directory skipped. error: {}: {}", archive, synced.error()),
+        kConsoleOnly);
+    Log("INFO", "Collected data kept in " + Tree.Root(), kConsoleOnly);
+    return;
+  }
   Log("DEBUG", "Clean temporary directory", kConsoleOnly);
   const CommandRecord removed = Client.RunLocal(*Finisher, ShellLine().Word("rm -rf").Value(Tree.Root()), Finishing());
   if (!removed.ok()) {
